The husband/wife dialog treats its two halves as separate code. Name label, child list, select-all box and spouse id are written out for the husband and again for the wife when the dialog is set up, laid out, captioned, prepared and filled, and the list filling takes a flag that it tests three times per child. A change to one half is easily forgotten in the other. In these steps, what belongs to a half should be stated once and both halves treated by the same code. The dialog must look and behave as it does now, and its public members must stay.

The dialog is two mirrored halves. Each half has a label with the spouse's name, a list of that spouse's children, a select-all box, and the id of the spouse it stands for. Nothing in the present code says that these four things belong together. The pairing lblHusband, lstChildHusband, chk_Husband_Select_All and HusbandId is repeated by hand wherever the dialog touches a half, and the wife's pairing follows it on the next line.

The repetition runs through several steps. The constructor has one connect per select-all box and six addWidget calls on the grid. TranslateTexts sets the same caption twice, Prepare sets two names and unticks two boxes, and FillLists calls FillChildList twice with a literal true or false. None of this is wrong today. The risk is in the next change, because a crossed pair, such as the wife's box ticking the husband's list, compiles without complaint and looks plausible when read.

FillChildList has its own awkwardness. It tests SpouseIsHusband three times for each child: once to choose text1, once to choose text2, and once more to pick out of those two fields the parent who is not the spouse. The third test only recovers a value that one of the first two has just looked up. The function really needs one fact, the id of the other parent, and everything else follows from it.

I want a small record for one half, holding the spouse's id, whether that spouse is the husband, and the three widgets. A helper returns both halves, the husband's first. The constructor, the captions, Prepare and FillLists then loop over that pair, and the pairing of widgets with ids stands in one place. Both can live in the unnamed namespace, because the dialog's ids and widgets are public members and a free function can read them from a const reference.

The obvious alternative is to store the two halves in the dialog itself, replacing the separate widget members. I reject it because those members are part of the public class, tests work with the dialog directly, and the class declaration would have to change. Another option is a helper function per step that takes a label, a list or a box. That shortens some lines but still leaves every call site to match the right widget with the right id, which is exactly the part I want to state once.

Building the pair on each call, rather than keeping it, also matters for correctness. The caller sets HusbandId and WifeId before each Prepare, so a copy made in the constructor would hold empty ids for good. The helper reads the ids at the moment it is called, so Prepare and FillLists see the current couple. The cost is two shared QString copies and a few pointers, which is nothing beside the queries that fill the lists.

In the constructor the helper may run only after all six widgets exist, since it copies their pointers. I therefore create the labels, the lists and the boxes first, in the order they are created now, and only then loop to set the label format and make the connections. Keeping that creation order matters because Qt derives the default tab order from it. The lambda for a select-all box captures the list pointer of its own half instead of this, which is safe because the lists are children of the dialog and the dialog remains the context object of the connection.

The grid keeps its cells. The husband's label, list and box go to rows 0, 1 and 2 of column 0, and the wife's to the same rows of column 1. What differs is that the calls now go down one column and then the other instead of across each row. Every call gives an explicit row and column, so the order has no effect on where a widget lands. I derive the column from the husband flag, so that it does not depend on the position in a loop.

An example on the husband's side: the spouse is H, and the child C has mother M. Today text1 becomes H, text2 becomes the result of GetMotherId, which is M, and the third test then picks text2, so the other parent is M. In the new form the other parent is looked up first as M, then text1 is H and text2 is M. The item carries the same three ids and the same text.

On the wife's side, take the spouse W and a child D whose father is F. Today text1 is F through GetFatherId, text2 is W, and the other parent is read back from text1 as F. The new form looks up F once and puts it in text1, with W in text2. In both cases exactly one parent lookup is made per child, as before, so the number of queries does not grow.

Prepare changes its inner order slightly: it now sets the husband's name and unticks his box before it turns to the wife's. The two lineage names are still read husband first, and unticking a box only affects the entries of its own list, so no step depends on the old interleaving. FillLists still runs after both boxes are unticked, which keeps the comment about clearing the old ticks true. The gender check before this point names each spouse separately and should stay that way, because it asks a different question of each.

No result should differ, so the existing tests ought to hold without modification. The checks worth having are those that would catch a crossed half: toggling chk_Wife_Select_All changes only the items of lstChildWife, and after Prepare each label shows the name of its own spouse. For the lists, the TsPerson of an item on either side should have the father in text1 and the mother in text2. std::array needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "database/uFamilyGlobal.h"
 #include "database/uVeroq_Db_Kinship.h"
@@ -29,25 +30,38 @@
   return nobody ? QString() : GetLineageName(ParentId);
 }
 
-// One checkable item for each child of the spouse; the item's TsPerson holds the child, his father
-// in text1 and his mother in text2.
-void FillChildList(QListWidget* List, const QString& SpouseId, bool SpouseIsHusband) {
+// One half of the dialog: a spouse and the widgets that stand for him or her.
+struct TCoupleSide {
+  QString SpouseId;
+  bool IsHusband;
+  QLabel* Name;
+  QListWidget* Children;
+  QCheckBox* SelectAll;
+};
+
+// The husband's side, then the wife's, with the ids as they are now. The widgets must exist.
+std::array<TCoupleSide, 2> CoupleSides(const TfrmHusbandWifeDialog& Dialog) {
+  return {{{Dialog.HusbandId, true, Dialog.lblHusband, Dialog.lstChildHusband, Dialog.chk_Husband_Select_All},
+           {Dialog.WifeId, false, Dialog.lblWife, Dialog.lstChildWife, Dialog.chk_Wife_Select_All}}};
+}
+
+// One checkable item for each child of the side's spouse; the item's TsPerson holds the child, his
+// father in text1 and his mother in text2.
+void FillChildList(const TCoupleSide& Side) {
   // FillLists runs again after AddChild, so the old entries must go before the new ones are added.
-  ClearPersonListBox(List);
+  ClearPersonListBox(Side.Children);
   TSet ids;
-  GetChildIds(SpouseId, ids);
+  GetChildIds(Side.SpouseId, ids);
   // Row 0 of the set is skipped; each later row's first value is a child id.
   for (qsizetype row = 1; row < ids.size(); ++row) {
     const QString child = ids.at(row).value(0);
+    // The parent who is not the spouse is looked up, and is the one named in the entry.
+    const QString other = Side.IsHusband ? GetMotherId(child) : GetFatherId(child);
     TsPerson person;
     person.person_id = child;
-    // On the husband's side the husband is the father and the mother is looked up; on the wife's
-    // side it is the other way round. The parent who is not the spouse is the one named in the
-    // entry.
-    person.text1 = SpouseIsHusband ? SpouseId : GetFatherId(child);
-    person.text2 = SpouseIsHusband ? GetMotherId(child) : SpouseId;
-    const QString other = SpouseIsHusband ? person.text2 : person.text1;
-    auto* item = new QListWidgetItem(CoupleChildEntryText(GetPersonName(child), OtherParentName(other)), List);
+    person.text1 = Side.IsHusband ? Side.SpouseId : other;
+    person.text2 = Side.IsHusband ? other : Side.SpouseId;
+    auto* item = new QListWidgetItem(CoupleChildEntryText(GetPersonName(child), OtherParentName(other)), Side.Children);
     // Checkable and enabled but not selectable, so a click only changes the tick.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -74,17 +88,16 @@
   setObjectName(QStringLiteral("frmHusbandWifeDialog"));
   lblHusband = new QLabel(this);
   lblWife = new QLabel(this);
-  for (QLabel* label : {lblHusband, lblWife}) {
-    // Plain text, so a name is shown as written and never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("font-weight: bold"));
-  }
   lstChildHusband = new QListWidget(this);
   lstChildWife = new QListWidget(this);
   chk_Husband_Select_All = new QCheckBox(this);
   chk_Wife_Select_All = new QCheckBox(this);
-  connect(chk_Husband_Select_All, &QCheckBox::toggled, this, [this](bool on) { CheckAll(lstChildHusband, on); });
-  connect(chk_Wife_Select_All, &QCheckBox::toggled, this, [this](bool on) { CheckAll(lstChildWife, on); });
+  for (const TCoupleSide& side : CoupleSides(*this)) {
+    // Plain text, so a name is shown as written and never read as markup.
+    side.Name->setTextFormat(Qt::PlainText);
+    side.Name->setStyleSheet(QStringLiteral("font-weight: bold"));
+    connect(side.SelectAll, &QCheckBox::toggled, this, [list = side.Children](bool on) { CheckAll(list, on); });
+  }
   btOk = new QPushButton(this);
   btCancel = new QPushButton(this);
   btAddChild = new QPushButton(this);
@@ -94,12 +107,13 @@
   connect(btAddChild, &QPushButton::clicked, this, &TfrmHusbandWifeDialog::AddChild);
 
   auto* sides = new QGridLayout;
-  sides->addWidget(lblHusband, 0, 0);
-  sides->addWidget(lblWife, 0, 1);
-  sides->addWidget(lstChildHusband, 1, 0);
-  sides->addWidget(lstChildWife, 1, 1);
-  sides->addWidget(chk_Husband_Select_All, 2, 0);
-  sides->addWidget(chk_Wife_Select_All, 2, 1);
+  for (const TCoupleSide& side : CoupleSides(*this)) {
+    // The husband's side is the first column, the wife's the second.
+    const int at = side.IsHusband ? 0 : 1;
+    sides->addWidget(side.Name, 0, at);
+    sides->addWidget(side.Children, 1, at);
+    sides->addWidget(side.SelectAll, 2, at);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btAddChild);
   buttons->addStretch();
@@ -113,8 +127,7 @@
 
 void TfrmHusbandWifeDialog::TranslateTexts() {
   setWindowTitle(_(QStringLiteral("Children of the Husband and the Wife")));
-  chk_Husband_Select_All->setText(_(QStringLiteral("Select All")));
-  chk_Wife_Select_All->setText(_(QStringLiteral("Select All")));
+  for (const TCoupleSide& side : CoupleSides(*this)) side.SelectAll->setText(_(QStringLiteral("Select All")));
   btOk->setText(_(QStringLiteral("&OK")));
   btCancel->setText(_(QStringLiteral("&Cancel")));
   btAddChild->setText(_(QStringLiteral("Add Children")) + QStringLiteral(".."));
@@ -128,19 +141,18 @@
   }
   // Translated on each Prepare, so a language chosen since the last use applies.
   TranslateTexts();
-  lblHusband->setText(GetLineageName(HusbandId));
-  lblWife->setText(GetLineageName(WifeId));
-  // Unticking the select-all boxes clears the ticks on the old entries; FillLists then replaces
-  // the entries.
-  chk_Husband_Select_All->setChecked(false);
-  chk_Wife_Select_All->setChecked(false);
+  for (const TCoupleSide& side : CoupleSides(*this)) {
+    side.Name->setText(GetLineageName(side.SpouseId));
+    // Unticking the select-all box clears the ticks on the old entries; FillLists then replaces
+    // the entries.
+    side.SelectAll->setChecked(false);
+  }
   FillLists();
   return true;
 }
 
 void TfrmHusbandWifeDialog::FillLists() {
-  FillChildList(lstChildHusband, HusbandId, true);
-  FillChildList(lstChildWife, WifeId, false);
+  for (const TCoupleSide& side : CoupleSides(*this)) FillChildList(side);
 }
 
 void TfrmHusbandWifeDialog::Confirm() {
